In pred_lt_3_finish, once the largest magnitude read passes the cap, the rest of the subframe goes through the saturating operators. One loud sample in the excitation history is enough, even if few outputs read it and their sums stay far from saturation. Loud speech therefore loses the fast path for most of a call.

Please limit the slow path to outputs whose own products could saturate the doubled chain, and use plain arithmetic for the others. Samples and the overflow flag must stay exactly as the reference gives them, and existing callers must work unchanged.

pred_lt_3_finish has two stages today. The first computes outputs with plain 32-bit arithmetic while largest <= cap. When that condition fails, a single call to pred_lt_3_exact produces everything from j to L_subfr with the saturating operators. Nothing leads back from the second stage to the first.

The cause is that largest is a running maximum, which never falls. It covers the history and the outputs made so far, so it says that a loud sample exists somewhere, but not where. The cap is kUndoubledLimit / taps, which assumes that all 20 samples an output reads are equally loud. That is the right quick test for a whole call, but a pessimistic one for a single output.

Some numbers show how pessimistic it is. The sum of tap magnitudes is at most 59398, and for a phase that reaches this value the cap is 18077. Take L_subfr = 40, a delay of 60, so that no output is read again, and a history where x0[0] is 20000 and every other sample read is at most 1000 in magnitude. Today largest is 20000, the first loop does not run at all, and all 40 outputs go through the operators.

Output j reads x0[j - 9] to x0[j + 10], so only outputs 0 to 9 read x0[0]. Their sums cannot saturate either. A single tap is at most 32768 in magnitude, so the product magnitudes add up to at most 1000 * 59398 + 19000 * 32768 = 681990000, well below the limit of 1073741823. With the new lines outputs 0 to 9 pass their own bound test, outputs 10 to 39 need no such test, and all 40 use plain arithmetic.

The per-output test is the sum of |w[m] * p[m]| over the 20 taps, compared with kUndoubledLimit. Every partial sum, in whatever order the reference adds its terms, is no larger in magnitude than this total. If the total fits, no doubled product and no doubled partial sum can saturate, so the plain sum is the value the operators reach. The product -32768 * -32768, the one that saturates L_mult, is 1073741824. That is one above the limit, so an output containing it always goes to the operators.

The test itself must not overflow. The worst total is 59398 * 32768 = 1946353664, which still fits in int32_t, so neither the bound nor the plain sum needs 64-bit arithmetic. kUndoubledLimit is an int64_t, and comparing an int32_t with it is a harmless widening.

Running that test on every output past the cap would be correct too, but it adds a second 20-term pass for outputs that no loud sample reaches. So I also track where the loud samples are. A sample at x0[m] is last read by output m + 9, which means that outputs from m + 10 on are free of it. On entering the second stage I scan the 19 samples from x0[j - 9] to x0[j + 9] once. After that each output brings in one new sample, p[19], and if it is above the cap the quiet range starts again at j + 20. An output in the quiet range reads samples within the cap and needs no further check.

I considered going back to the first loop when the window becomes quiet, but its condition rests on the running maximum, which would have to be recomputed, and the vector versions use the same field. Leaving the first loop's logic alone and making the second stage smarter is the smaller risk. Quiet calls run through the same loop as before, with the written-out sum moved into an inline helper so that both stages share one copy of it.

When an output fails its bound, the operators still have to produce it. pred_lt_3_exact already takes a start and an end, so I call it for j to j + 1. Its last index parameter is called L_subfr, which would be misleading for such a call, so I rename it to end and adjust the comment. The reference keeps passing 0 and L_subfr and runs the same loop over the same range.

The overflow flag is the delicate part. The reference rewrites it for every output, so its final value belongs to the last one. pred_lt_3_output also writes it on both of its paths, 1 when the rounding saturates and 0 otherwise. Mixing the two kinds of output is therefore safe as long as f carries the value from one to the next, which is why the operator context is built from f and read back right after the call. If, for instance, all 20 samples have magnitude 32767 with signs that match taps totalling 59398, the total is 1946294266. The bound fails, the operators run, and the output is 32767 with the flag at 1, as it is today.

Short delays read the call's own outputs. The fast setup requires a delay of at least 18, so the newest sample an output reads, x0[j + 10], is at the latest exc[j - 8], which is already written when output j is computed. A loud output is therefore noticed as an entering sample, just like a loud history sample. The scan stays behind the j < L_subfr check, so a finished call reads nothing more. The SSE2 and AVX2 versions hand their remaining outputs to pred_lt_3_finish and gain from this with no change of their own. The comment beside its declaration still says that the exact operators take over past the cap, and that wording should be brought up to date separately.

A test should compare samples and flag with the reference for each phase, with one loud sample placed at every position of the history in turn, including the places where it enters and leaves the window. It should also cover full-scale input with signs that match the taps, runs of -32768, delays from 18 to 28 where loud outputs feed back, and a saturating output followed by a quiet last one, which must leave the flag at 0.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// The reference loop from output first on; x0 and frac as set up by the reference.
-void pred_lt_3_exact(Word16* exc, const Word16* x0, Word16 frac, int first, int L_subfr, OperatorContext& op) {
+// The reference loop for outputs first..end-1; x0 and frac as set up by the reference.
+void pred_lt_3_exact(Word16* exc, const Word16* x0, Word16 frac, int first, int end, OperatorContext& op) {
     x0 += first;
-    for (int j = first; j < L_subfr; j++) {
+    for (int j = first; j < end; j++) {
         const Word16* x1 = x0++;
         const Word16* x2 = x0;
         const Word16* c1 = &inter_3l[frac];
@@ -25,6 +25,31 @@
         }
         exc[j] = op.round(s);
     }
+}
+
+// The plain sum of one output: the taps w on the 20 samples from p on.
+inline int32_t plain_sum(const int32_t* w, const Word16* p) {
+    return w[0] * p[0] + w[1] * p[1] + w[2] * p[2] + w[3] * p[3] + w[4] * p[4] + w[5] * p[5] + w[6] * p[6] +
+           w[7] * p[7] + w[8] * p[8] + w[9] * p[9] + w[10] * p[10] + w[11] * p[11] + w[12] * p[12] +
+           w[13] * p[13] + w[14] * p[14] + w[15] * p[15] + w[16] * p[16] + w[17] * p[17] + w[18] * p[18] +
+           w[19] * p[19];
+}
+
+// sum |w[m] p[m]|, which no partial sum of the output exceeds, in whatever
+// order its terms are added. At most 59398 * 32768, so 32 bits hold it.
+inline int32_t products_magnitude(const int32_t* w, const Word16* p) {
+    int32_t total = 0;
+    for (int m = 0; m < 20; m++) total += magnitude(w[m] * p[m]);
+    return total;
+}
+
+// The first output from j on that reads no sample beyond cap among
+// x0[j - 9 .. j + 9]: sample m is last read by output m + 9.
+int first_quiet_output(const Word16* x0, int j, int32_t cap) {
+    for (int m = j + 9; m >= j - 9; m--) {
+        if (magnitude(x0[m]) > cap) return m + 10;
+    }
+    return j;
 }
 
 }  // namespace
@@ -58,6 +83,8 @@
         s.w[10 + i] = inter_3l[3 - phase + 3 * i];    // on x0[j + 1 + i]
         taps += magnitude(s.w[9 - i]) + magnitude(s.w[10 + i]);
     }
+    // Samples within the cap bound every output at once; past it,
+    // pred_lt_3_finish bounds each output by its own products.
     s.cap = static_cast<int32_t>(kUndoubledLimit / taps);
     // The history read: exc[-D-9 .. -1], or less when the call ends before it.
     const int last = L_subfr - 1 - D + 10 < -1 ? L_subfr - 1 - D + 10 : -1;
@@ -67,8 +94,8 @@
 }
 
 void pred_lt_3_finish(Word16* exc, PredLt3Setup& s, int first, int L_subfr, Word32& flag) {
-    // The taps widened once, the sum written out and the running values in
-    // locals: the compiler's own vectorisation of the 20-term loop, with
+    // The taps widened once, the sum written out (plain_sum) and the running
+    // values in locals: the compiler's own vectorisation of a 20-term loop, with
     // the largest magnitude and the flag kept in memory, costs about twice as much.
     int32_t w[20];
     for (int m = 0; m < 20; m++) w[m] = s.w[m];
@@ -78,19 +105,26 @@
     Word32 f = flag;
     int j = first;
     for (; j < L_subfr && largest <= cap; j++) {
-        const Word16* p = x0 + (j - 9);
-        const int32_t sum = w[0] * p[0] + w[1] * p[1] + w[2] * p[2] + w[3] * p[3] + w[4] * p[4] + w[5] * p[5] +
-                            w[6] * p[6] + w[7] * p[7] + w[8] * p[8] + w[9] * p[9] + w[10] * p[10] +
-                            w[11] * p[11] + w[12] * p[12] + w[13] * p[13] + w[14] * p[14] + w[15] * p[15] +
-                            w[16] * p[16] + w[17] * p[17] + w[18] * p[18] + w[19] * p[19];
-        exc[j] = pred_lt_3_output(sum, f);
+        exc[j] = pred_lt_3_output(plain_sum(w, x0 + (j - 9)), f);
         largest = largest > magnitude(exc[j]) ? largest : magnitude(exc[j]);
     }
     s.largest = largest;
     if (j < L_subfr) {
-        OperatorContext op(f);
-        pred_lt_3_exact(exc, x0, s.phase, j, L_subfr, op);
-        f = op.overflow_flag;
+        // A sample beyond the cap matters only to the 20 outputs that read it,
+        // and those need the exact operators only when their own products
+        // could saturate the doubled chain.
+        int quiet_from = first_quiet_output(x0, j, cap);
+        for (; j < L_subfr; j++) {
+            const Word16* p = x0 + (j - 9);
+            if (magnitude(p[19]) > cap) quiet_from = j + 20;
+            if (j >= quiet_from || products_magnitude(w, p) <= kUndoubledLimit) {
+                exc[j] = pred_lt_3_output(plain_sum(w, p), f);
+            } else {
+                OperatorContext op(f);
+                pred_lt_3_exact(exc, x0, s.phase, j, j + 1, op);
+                f = op.overflow_flag;
+            }
+        }
     }
     flag = f;
 }
